The test fixture works out the source folder and the build folder from their environment variables with the same lookup and the same fallback, written out twice. State that rule once, so the two lookups cannot drift apart, and keep the resulting paths unchanged.

SetUp reads SK_SOURCE_DIR with std::getenv and replaces a null result with "." before appending assets. The function binary() does the same with SK_BINARY_DIR before appending /skarnel. The two differ only in the variable name and in what they append and how, yet each has its own local pointer, its own ternary and its own comment about the unset case. Anyone who changes the fallback has to remember both, and a mismatch would probably show up only as a confusing failure when one variable is missing.

I want one static helper in the fixture that takes the variable name and returns its value, or "." when it is unset. The helper returns std::string rather than std::filesystem::path because binary() builds its result by string concatenation. Switching binary() to the path operator would alter one case: with SK_BINARY_DIR set but empty, concatenation gives "/skarnel", whereas joining paths would give "skarnel". SetUp already works with a path, so it can convert the string and keep joining with the path operator. The haveDisplay function stays separate, since it treats an empty DISPLAY as absent and has no fallback value.

With SK_SOURCE_DIR set to "/work/src", the link target is "/work/src/assets" today and remains so. With SK_BINARY_DIR unset, binary() gives "./skarnel" both before and after. The null check must stay ahead of the conversion to std::string, because constructing a string from a null pointer is undefined behaviour; the ternary inside the helper takes care of that.

The comments have to move with the rule: the unset case is described at the helper, and SetUp keeps only the remark about the error_code overload and the ignored failure. No new test is needed, because the fixture itself uses both lookups: SetUp makes the link before each test, and binary() supplies the program path. The assertions stay as they are.

@@ -20,20 +20,20 @@
 // the source tree, so client.json and screenshots land in that folder.
 class SkarnelProgram : public ::testing::Test {
 protected:
-    // When SK_SOURCE_DIR is unset, the current directory is used. The error_code overload keeps a
-    // failed link from throwing, and the failure is ignored.
+    // The error_code overload keeps a failed link from throwing, and the failure is ignored.
     void SetUp() override {
-        const char* source = std::getenv("SK_SOURCE_DIR");
+        const std::filesystem::path source = folderFromEnvironment("SK_SOURCE_DIR");
         std::error_code ignored;
-        std::filesystem::create_directory_symlink(std::filesystem::path(source != nullptr ? source : ".") / "assets",
-                                                  folder.path() / "assets", ignored);
+        std::filesystem::create_directory_symlink(source / "assets", folder.path() / "assets", ignored);
     }
 
-    // When SK_BINARY_DIR is unset, the program is looked for in the current directory.
-    static std::string binary() {
-        const char* dir = std::getenv("SK_BINARY_DIR");
-        return std::string(dir != nullptr ? dir : ".") + "/skarnel";
+    // The value of an environment variable that names a folder, or "." when it is unset.
+    static std::string folderFromEnvironment(const char* variable) {
+        const char* value = std::getenv(variable);
+        return value != nullptr ? value : ".";
     }
+
+    static std::string binary() { return folderFromEnvironment("SK_BINARY_DIR") + "/skarnel"; }
 
     // A display counts only when DISPLAY is set and non-empty; tests needing a window skip
     // otherwise.
